The two record card entries written when a playground moves to another client are cut at 120 characters, and the cut always falls at the end, where the other client's number stands. With long names and five-digit numbers the entry can end in a shortened number that reads like a different client. Both entries should always show the complete numbers, the direction of the move and the closing bracket. Where space runs out, the names should give way first and then the ident, visibly shortened. Entries that fit today must keep exactly their present text.

The record card is where someone later looks up where a playground went or came from. Each entry begins with the playground's name, its ident and its two numbers, and then names the other client with its KdNr. At present Schreib_Umzug concatenates this text and uebplEintrag passes it through core::ersteZeichen(text, 120). That call knows nothing about the content, so whatever stands last is lost first, and what stands last is the client's number.

The comment in uebplEintrag already gives the arithmetic. The fixed words and two names of 30 characters take 99 characters, which leaves 21 for the ident and the numbers. That is little: an ident "SP-12345" has 8 characters, "48211/12345" has 11 and a KdNr "10250" has 5, together 24. An ordinary generated ident is therefore enough to overrun the limit once both names are long.

For that input the full text has 123 characters. Under the present code the last three disappear, and the entry ends in "(KdNr: 102". This is worse than a visibly broken text, because 102 is a plausible client number. Nothing marks the cut, the move is reported as saved, and nobody has a reason to doubt the entry.

A longer ident makes it worse. With an ident of 60 characters and otherwise the same values, the part up to and including "übertragen " already takes 126 characters. The stored text then stops inside that word, and neither the direction nor the client is left. Whether the ident column allows 60 characters still has to be checked, but the text should not depend on it.

The cause is that the cut happens after the parts have been joined. At that point the code can no longer tell a name, which survives shortening, from a number, which does not. So I want the text to stay a list of parts until its length is settled. Each part carries its width, a lower bound and a Weicht value that says whether it gives way and when. Fixed words and numbers are Weicht::Nie, the two names are Zuerst and the ident is Danach.

The simplest alternative is to lower the limit in kurzName from 30 to something like 25. That would change entries that fit today, and a longer ident would still push the number out. Moving the KdNr to the front would protect it, but it would change the wording of every entry and would still let the direction or a name vanish without a mark. Shortening only when the whole is too long leaves the usual entry alone and deals with the cause.

Between the two names I take characters from the wider one, one at a time, and from the playground's name when they are equal. A short name therefore stays whole while a long one can still pay. With an ident of 40 characters, the same numbers, a playground name of 12 and a client name of 30, the text is 17 characters too long. The client's name goes down to 13 and the playground's name is untouched. A proportional split would shorten both for no benefit. The loop runs at most once per surplus character, so its cost does not matter here.

In the first example the surplus is 3. The playground's name goes to 28 characters, the client's to 29, and both end in three dots that are included in those widths. The result has exactly 120 characters and ends in "(KdNr: 10250)". In the example with the ident of 60 characters the surplus is 55. Both names go down to their lower bound of 10, which yields 40, and the ident gives up the remaining 15 and ends at 45 characters, again with dots.

The lower bounds have to guarantee that everything fits. The fixed words take 39 characters. Three numbers of ten digits and the slash between two of them take 31, which makes 70. Two names at 10 and an ident at 20 bring the sum to 110, below 120. The text is thus always short enough for whole numbers of that size, and the blind cut in uebplEintrag can go. Keeping it would only hide a mistake in this calculation.

The shortening itself must start from the full trimmed name, not from the result of kurzName. Otherwise a name of 40 characters would first become 27 plus dots and would then be cut a second time through its own dots. I put the rule "cut and end in three dots" into gekuerzt and let kurzName use it with a width of 30. A name of 30 characters stays whole and one of 31 becomes 27 plus "...", which is what the existing tests for kurzName expect. Lengths still go through core::zeichenZahl and core::ersteZeichen, so an emoji counts as one character and is never split.

The order of reading matters too. The entries show the playground's old number and ident, so these values must come from the row as it was read before the update. The present code makes sure of that by building its kopf string early. I keep the same moment but take the separate values into a small struct, vorher, and compose the texts when the entries are written. The row found by find_if carries the playground's own LfdNr, so the struct can take the key from it.

Both entries always belong together: the old client's says AUF and names the new client, the new client's says VON and names the old one. One function, uebplEintraege, now holds that pairing. For the old client I use a MandantAnzeige throughout. If its read fails, the block is empty and only its lfdNr is set from dm.GlLfdNr001. A failed read therefore still leaves a blank name next to the right number and does not stop the move, just as today.

I considered asking core::feldBreite for the width of the column instead of stating 120. It answers 0 for a column it does not know, so it would need a fallback, and a wider column would change today's texts. A named constant keeps the number in one place and the result as it is. The statements that write the entries, the time stamp and the position inside the transaction stay the same, so a failing insert still takes the whole move back.

Tests should pin down three things through a move and the two stored texts. A short case with name, ident and numbers well below the limit must give the same text as today, in both directions. The case with two names of 30 characters and 24 characters of ident and numbers must give 120 characters and end in the complete KdNr. An ident long enough to be cut, if the column takes it, must leave both names at 10 characters and still show both numbers of the playground and the direction. A text of exactly 120 characters is worth a case as well, because nothing may be shortened there.

@@ -3,9 +3,10 @@
  * beforehand. Schreib_Umzug checks date and target before it opens the transaction, then locks the
  * playground's row, reads the rows of its group and has neueNummern plan the new numbers and
  * idents in memory. That plan drives the writes that follow: the object table, the schedule
- * entries, the rows that repeat the customer and a record card entry for both clients. The LfdNr
- * of the rows stays the same throughout, so it serves as the key in these steps. A refusal comes
- * before the transaction, a failure is reported together with its cause.
+ * entries, the rows that repeat the customer and a record card entry for both clients. The text of
+ * such an entry is fitted to the record card part by part: names and ident give way, the numbers
+ * never do. The LfdNr of the rows stays the same throughout, so it serves as the key in these
+ * steps. A refusal comes before the transaction, a failure is reported together with its cause.
  */
 #include "playgrounds/SPP_PlatzUmzug.h"
 #include "core/Sperrfolge.h"
@@ -42,6 +43,15 @@
 
 namespace {
 
+// Characters the record card keeps of an entry's text.
+constexpr qsizetype kKarteiBreite = 120;
+// A name in such a text takes at most 30 characters, its dots included. When the whole text is too
+// long, a name gives up characters but keeps 10, so seven letters and the dots remain.
+constexpr qsizetype kNameHoechstens = 30;
+constexpr qsizetype kNameMindestens = 10;
+// The ident gives way only after both names are down to their lower bound, and keeps 20.
+constexpr qsizetype kIdentMindestens = 20;
+
 // A row of the playground with the numbers it takes at the new client.
 struct NeueNummer {
     // The row's key, unchanged by the move: the CASE and WHERE of the updates find the row by it,
@@ -49,6 +59,13 @@
     int lfdNr = 0;
     int oLfdNr = 0;
     QString ident;
+};
+
+// The playground as the record card names it, with the number and ident it had before the move.
+struct UebplPlatz {
+    int lfdNr = 0;
+    QString name, ident;
+    QString nummern;   // "LfdNr/olfdnr", for example "12/7"
 };
 
 // An empty ident counts as generated and so gets a new one. The test is case-sensitive: "SP-17" is
@@ -141,12 +158,94 @@
     }
 }
 
-// One "UEBPL" entry; the record card keeps 120 characters of text.
-void uebplEintrag(core::TDataModule01& dm, const QDateTime& jetzt, const QDate& datum, int mandant, int platz, const QString& text) {
-    // ErstDat is the moment of writing, DokDat the day of the move as entered. The fixed words of
-    // the text and two names of 30 characters take 99 of the 120 characters, which leaves 21 for
-    // the ident and the numbers; beyond that the end of the text, with the other client's number,
-    // is cut off.
+// The text itself when it has at most `breite` characters, else its beginning and three dots,
+// `breite` characters together. A text is cut to 10 characters or more, so the dots always fit.
+QString gekuerzt(const QString& text, qsizetype breite) {
+    if (core::zeichenZahl(text) <= breite) return text;
+    return core::ersteZeichen(text, breite - 3) + QStringLiteral("...");
+}
+
+// Whether a part of a record card text gives up characters when the whole is too long, and when.
+enum class Weicht { Nie, Zuerst, Danach };
+
+// One part of a record card text with the characters it takes in it.
+struct Textteil {
+    QString text;
+    qsizetype breite = 0;
+    qsizetype mindestens = 0;   // breite is never brought below this
+    Weicht weicht = Weicht::Nie;
+};
+
+// Fixed words and numbers: a number cut short would read as another number.
+Textteil fest(const QString& text) {
+    const qsizetype n = core::zeichenZahl(text);
+    return Textteil{text, n, n, Weicht::Nie};
+}
+
+// A part that may be shortened; one that is shorter than `mindestens` always stays whole.
+Textteil kuerzbar(const QString& text, qsizetype hoechstens, qsizetype mindestens, Weicht weicht) {
+    const qsizetype n = core::zeichenZahl(text);
+    return Textteil{text, std::min(n, hoechstens), std::min(n, mindestens), weicht};
+}
+
+// Takes `ueber` characters from the parts that give way at this stage, each time from the widest
+// of them, so a short name stays whole as long as a long one can pay. Returns what is still too
+// much once all of them are down to their lower bound.
+qsizetype schmaelern(QList<Textteil>& teile, Weicht stufe, qsizetype ueber) {
+    while (ueber > 0) {
+        Textteil* breitester = nullptr;
+        for (Textteil& t : teile) {
+            if (t.weicht != stufe || t.breite <= t.mindestens) continue;
+            if (!breitester || t.breite > breitester->breite) breitester = &t;
+        }
+        if (!breitester) break;
+        --breitester->breite;
+        --ueber;
+    }
+    return ueber;
+}
+
+// The parts joined to a text of at most `breite` characters, as far as their lower bounds allow.
+QString zusammengesetzt(QList<Textteil> teile, qsizetype breite) {
+    qsizetype ueber = -breite;
+    for (const Textteil& t : teile) ueber += t.breite;
+    ueber = schmaelern(teile, Weicht::Zuerst, ueber);
+    schmaelern(teile, Weicht::Danach, ueber);
+    QString out;
+    for (const Textteil& t : teile) out += gekuerzt(t.text, t.breite);
+    return out;
+}
+
+// The text of one entry: the playground, the direction ("AUF: " or "VON: ") and the other client.
+QString uebplText(const UebplPlatz& platz, const QString& richtung, const MandantAnzeige& anderer) {
+    // The fixed words take 39 characters and three numbers of ten digits with their slash 31. With
+    // the lower bounds of both names and the ident that makes 110, so the text always fits.
+    const QList<Textteil> teile{
+        fest(QStringLiteral("Platz: ")),
+        kuerzbar(platz.name.trimmed(), kNameHoechstens, kNameMindestens, Weicht::Zuerst),
+        fest(QStringLiteral(" (")),
+        kuerzbar(platz.ident, kKarteiBreite, kIdentMindestens, Weicht::Danach),
+        fest(QStringLiteral(" [") + platz.nummern + QStringLiteral("]) übertragen ")),
+        fest(richtung),
+        kuerzbar(anderer.suchName.trimmed(), kNameHoechstens, kNameMindestens, Weicht::Zuerst),
+        fest(QStringLiteral(" (KdNr: ") + QString::number(anderer.lfdNr) + QLatin1Char(')'))};
+    return zusammengesetzt(teile, kKarteiBreite);
+}
+
+// What the entries say of the playground, from its row as read before the update.
+UebplPlatz uebplPlatz(const db::Row& r) {
+    UebplPlatz p;
+    p.lfdNr = r.toInt(QStringLiteral("LfdNr"));
+    p.name = r.str(QStringLiteral("ObjektBezeichnung"));
+    p.ident = r.str(QStringLiteral("ObjektIdNr"));
+    p.nummern = QString::number(p.lfdNr) + QLatin1Char('/') + r.str(QStringLiteral("olfdnr"));
+    return p;
+}
+
+// One "UEBPL" entry for client `mandant`; the text comes from uebplText and fits the record card.
+void uebplEintrag(core::TDataModule01& dm, const QDateTime& jetzt, const QDate& datum, int mandant, const UebplPlatz& platz,
+                  const QString& text) {
+    // ErstDat is the moment of writing, DokDat the day of the move as entered.
     core::Record rec{{QStringLiteral("ErstDat"), jetzt},
                      {QStringLiteral("ErstKenn"), core::ersteZeichen(dm.GlNKz, 16)},
                      {QStringLiteral("DokDat"), datum},
@@ -155,10 +254,18 @@
                      {QStringLiteral("PersNr"), dm.GlPersNr.trimmed()},
                      {QStringLiteral("LfdNr_VAKO001"), mandant},
                      {QStringLiteral("LfdNr_VAKO005"), dm.GlLfdNr005},
-                     {QStringLiteral("Text"), core::ersteZeichen(text, 120)},
-                     {QStringLiteral("LfdNr_VAKO010"), platz},
-                     {QStringLiteral("LfdNr_VAKO010_A"), platz}};
+                     {QStringLiteral("Text"), text},
+                     {QStringLiteral("LfdNr_VAKO010"), platz.lfdNr},
+                     {QStringLiteral("LfdNr_VAKO010_A"), platz.lfdNr}};
     core::insertWithNextLfdNr(dm.db(), core::spp::table(dm, QStringLiteral("VAKO011")), rec);
+}
+
+// Both entries of a move: the old client's names the target ("AUF"), the new client's the source
+// ("VON").
+void uebplEintraege(core::TDataModule01& dm, const QDateTime& jetzt, const QDate& datum, const UebplPlatz& platz,
+                    const MandantAnzeige& alt, const MandantAnzeige& neu) {
+    uebplEintrag(dm, jetzt, datum, alt.lfdNr, platz, uebplText(platz, QStringLiteral("AUF: "), neu));
+    uebplEintrag(dm, jetzt, datum, neu.lfdNr, platz, uebplText(platz, QStringLiteral("VON: "), alt));
 }
 
 QString platzUmzugErfolg(const QString& suchName, int mandant) {
@@ -221,10 +328,10 @@
 }
 
 QString kurzName(const QString& name) {
-    const QString t = name.trimmed();
     // A name of 30 characters stays whole, one of 31 becomes 27 plus three dots, so the result has
-    // at most 30. The length is taken after trimming.
-    return core::zeichenZahl(t) >= 31 ? core::ersteZeichen(t, 27) + QStringLiteral("...") : t;
+    // at most 30. The length is taken after trimming. A record card text that would be too long
+    // with names of this length shortens them further (uebplText).
+    return gekuerzt(name.trimmed(), kNameHoechstens);
 }
 
 PlatzUmzugErgebnis Schreib_Umzug(core::TDataModule01& dm, int u_LfdNrPlatz, const QString& datumText, int neuerMandant) {
@@ -254,9 +361,9 @@
     // picked.
     if (const auto nein = mandantAbgelehnt(dm, neu->lfdNr, neu->extDbNr)) return setze(core::WriteResult::refused(*nein));
     // The old client's name is needed for the record card text alone, so a failed read leaves it
-    // blank and does not stop the move.
-    const std::optional<MandantAnzeige> alt = Lies_Mandant(dm, dm.GlLfdNr001);
-    const QString altName = alt ? alt->suchName : QString();
+    // blank and does not stop the move. The number is known without the read and is always set.
+    MandantAnzeige alt = Lies_Mandant(dm, dm.GlLfdNr001).value_or(MandantAnzeige{});
+    alt.lfdNr = dm.GlLfdNr001;
 
     // Lives outside the lambda, which can return nothing but a WriteResult.
     int zeilen = 0;
@@ -280,9 +387,7 @@
         if (platz == rows.end()) return core::WriteResult::failed(kPlatzNichtLesbar);
         // Taken from the rows as read before the update, so the record card shows the old number
         // and ident, for example "12/7" for LfdNr 12 with olfdnr 7.
-        const QString platzNrText = QString::number(u_LfdNrPlatz) + QLatin1Char('/') + platz->str(QStringLiteral("olfdnr"));
-        const QString kopf = QStringLiteral("Platz: ") + kurzName(platz->str(QStringLiteral("ObjektBezeichnung"))) + QStringLiteral(" (") +
-                             platz->str(QStringLiteral("ObjektIdNr")) + QStringLiteral(" [") + platzNrText + QStringLiteral("]) übertragen ");
+        const UebplPlatz vorher = uebplPlatz(*platz);
 
         // the new client's numbers: its series stays locked until the commit
         const qint64 hoechste = core::highestNumber(c, core::series::oLfdNr, {neu->lfdNr}, t010);
@@ -301,12 +406,8 @@
         // before this call.
         core::kopienNachziehen(dm, QStringLiteral("VAKO010"), zeilenNummern);
 
-        // The old client's entry names the target ("AUF"), the new client's entry below names the
-        // source ("VON").
-        uebplEintrag(dm, jetzt, datum, dm.GlLfdNr001, u_LfdNrPlatz,
-                      kopf + QStringLiteral("AUF: ") + kurzName(neu->suchName) + QStringLiteral(" (KdNr: ") + QString::number(neu->lfdNr) + QLatin1Char(')'));
-        uebplEintrag(dm, jetzt, datum, neu->lfdNr, u_LfdNrPlatz,
-                      kopf + QStringLiteral("VON: ") + kurzName(altName) + QStringLiteral(" (KdNr: ") + QString::number(dm.GlLfdNr001) + QLatin1Char(')'));
+        // One record card entry for each of the two clients, within the same transaction.
+        uebplEintraege(dm, jetzt, datum, vorher, alt, *neu);
         core::halt("platzUmzug.vorCommit");
         tx.commit();
         return core::WriteResult::saved(u_LfdNrPlatz);
